When a server has sent its status and headers and the body then stalls or is cut short, the status is lost. `NotifyHub` reports a hub that accepted the notice with a 2xx as a failure with status 0. `FetchServedFile` gives libcurl's transfer error instead of the HTTP error status that the site sent. The user is then told that a successful notice failed, or is pointed at the network instead of the site. A 2xx status, or one of 400 or more, should count once its headers are complete. A 2xx file with an incomplete body must still fail.

The problem is in how `NotifyHub` and `FetchServedFile` read the `CURLcode` of a finished transfer. Both treat almost every code other than `CURLE_OK` as though the server had said nothing. libcurl also returns an error when the server has answered with a status and headers and only the body then fails. A body that stalls until the time bound gives a timeout code, and a connection closed before the announced length is reached gives `CURLE_PARTIAL_FILE`.

In `NotifyHub` the only excused code is `CURLE_WRITE_ERROR`, because a body past the limit of 4096 bytes is cut off deliberately. For any other code the function sets `result.value.status` to 0 and overwrites the reason with libcurl's text. The function is documented to be done when the hub answered 2xx and to give status 0 only when there was no answer. A hub that sends 202 and then fails in its body has answered, so the present result breaks both promises. It also matters to the user, because the publishing code puts the outcome for each feed into its report.

Take a hub that replies `HTTP/1.1 202 Accepted` with a `Content-Length` of 20, sends 5 bytes and closes the connection. Under the present lines the code is `CURLE_PARTIAL_FILE`, the status 202 is read and then cleared to 0, the reason becomes libcurl's text, and `Done` is not called. Under the new lines the status stays 202, the reason is "Accepted", and the result is done. The hub's body carries nothing that the function returns, so losing part of it costs nothing.

`FetchServedFile` has a milder form of the same fault. Suppose the site answers `HTTP/1.1 503 Service Unavailable` and its error page stalls until the time bound. The check on `code` comes before the check on `status`, so today the message is libcurl's timeout text and the 503 is never mentioned. With the change the message is "HTTP 503", the same text that a complete error page gives. The result is a failure in both cases, and only the message becomes accurate.

The two functions must differ for a 2xx. For the hub, the status is the whole answer. For the served file, the body is the answer, and a truncated feed must never be returned as if it were the file. So I want three outcomes rather than a boolean: no answer, an answer that broke off in its body, and a complete answer. Each caller then decides what the middle outcome means for it, and `FetchServedFile` keeps libcurl's reason when a 2xx breaks off.

The status alone cannot tell these outcomes apart. `CURLINFO_RESPONSE_CODE` holds the last code received, so after a 302 whose target refuses the connection it still says 302, although the request that matters got no answer. A 1xx status is only interim, and the server may go silent after it. I therefore accept a broken transfer as an answer only when the status is from 200 to 299, or is 400 or more. Any other status on a failed transfer is treated as no answer.

The header lines must also be complete. If a connection dies between the status line and the blank line that ends the headers, the response never arrived as a whole, and I prefer to keep reporting that as a failure. The header callback already sees every header line, so it is the natural place to note the blank line. Each new status line has to reset that mark. Otherwise a finished redirect response would make the response after it look complete from its first line.

The callback now writes only a string, so it needs a small structure as its target: the reason and the completeness mark. The rule for the reason stays the same, including the empty reason for "HTTP/2 200", and the last response's reason still wins. In `NotifyHub` the reason is moved into the result only when there was an answer. On a failure without one, libcurl's text fills the field, as it does now.

I considered reading the status number out of the status line in the callback, so that libcurl would not have to be asked for it. That would be worse behind a proxy, because the proxy's reply to CONNECT also reaches the header callback with its own 200 and its own blank line. libcurl keeps that code apart from the response code. If the TLS handshake with the hub then fails, the response code is still 0 and the exchange correctly counts as unanswered.

Another option is to excuse a list of codes next to `CURLE_WRITE_ERROR`, such as the timeout and partial-file codes. That does not work, because the same timeout code covers a server that never replied and one that stalled in its body. The code says how the transfer ended, not how far it got. It would also leave gaps, since a reset connection or a broken HTTP/2 stream has a code of its own.

I could also end the hub's transfer as soon as its headers are complete, which would avoid waiting for a slow body. That changes the exchange itself, because the connection would be dropped on a hub that is still sending a perfectly good reply. The fault is in the interpretation of the result, so I fix it there. A stalled hub still takes the full time bound, but its answer is then reported correctly.

The deliberate cut needs care. `CollectBody` returns 0 once a chunk exceeds the remaining room, and by then the kept bytes number one more than the limit. `FetchServedFile` already checks that size before it excuses the write error, while `NotifyHub` excuses the code alone. With one shared test, both use the size check. An oversized body still counts as a complete answer, so a caller of `FetchServedFile` still gets the extra byte that reveals a larger file.

Tests should use a local server that can stop in the middle of a body. A hub sending 202 with a short body should give a done result with status 202 and its reason, and a hub sending 500 with a short body should give a failed result with status 500. A hub that closes the connection before the blank line should still give status 0. So should one that redirects to a port where nothing listens, because that case catches a stale 302 being mistaken for an answer.

For the served file, a 503 with a truncated page should say "HTTP 503". A 200 with a truncated page must stay a failure with an empty value and a message that is not an HTTP status, because that is the case a careless fix would break. The present cases for a missing file and for an endless body end with an HTTP error or a deliberate cut, so they should give the same results as before. No signature changes, and callers need no adjustment.

@@ -3,8 +3,10 @@
  * up to a limit, and a HEAD that reads a file's length and media type. Each exchange gets a fresh
  * handle from OpenRequest, which fixes the URL, the protocols, the redirects and the time bound,
  * and points libcurl's error text at a buffer on the caller's stack. The unique_ptr frees the
- * handle when the function returns. Bodies pass through CollectBody, and libcurl failures become
- * text through CurlFailureReason.
+ * handle when the function returns. Bodies pass through CollectBody and header lines through
+ * CollectHeaderLine, and libcurl failures become text through CurlFailureReason. Where a body is
+ * collected, HowFar tells a server that gave no answer from one whose answer broke off in its body:
+ * the status of the latter still counts.
  */
 #include "net/web_requests.h"
 
@@ -41,14 +43,23 @@
   return n <= room ? n : 0;
 }
 
-// The status line's reason ("Internal Server Error") from the header lines.
-size_t CollectStatusReason(char* data, size_t size, size_t count, void* target) {
+// What the header lines told of a response; after redirects, of the last one that began.
+struct ResponseHead {
+  std::string reason;     // the status line's reason ("Internal Server Error")
+  bool complete = false;  // the blank line that ends the header lines has arrived
+};
+
+size_t CollectHeaderLine(char* data, size_t size, size_t count, void* target) {
+  ResponseHead& head = *static_cast<ResponseHead*>(target);
   const std::string line(data, size * count);
   if (line.compare(0, 5, "HTTP/") == 0) {
     // The reason is the text after the second space, so "HTTP/2 200" gives "". Each status line
-    // overwrites the text, so after redirects the last response's reason remains.
+    // starts a new response, so after redirects the last response's reason remains.
     const std::size_t space = line.find(' ', line.find(' ') + 1);
-    *static_cast<std::string*>(target) = space == std::string::npos ? std::string() : ServerTextToAnsi(line.substr(space + 1));
+    head.reason = space == std::string::npos ? std::string() : ServerTextToAnsi(line.substr(space + 1));
+    head.complete = false;
+  } else if (line == "\r\n" || line == "\n") {
+    head.complete = true;
   }
   return size * count;
 }
@@ -75,6 +86,25 @@
 
 std::string FailureText(CURLcode code, const char* errorBuffer) { return CurlFailureReason(code, errorBuffer, std::string()); }
 
+// How far an exchange got before it ended.
+enum class Progress {
+  kNoAnswer,   // no final status with all its header lines arrived
+  kBrokenOff,  // they arrived, and then the transfer failed in the body
+  kAnswered,   // everything that was wanted arrived
+};
+
+// `status` is libcurl's response code. The header lines alone would not do: a proxy's reply to CONNECT
+// passes through them too, but is not counted in the response code.
+Progress HowFar(CURLcode code, long status, const ResponseHead& head, const Body& body) {
+  if (code == CURLE_OK) return Progress::kAnswered;
+  // CollectBody ended the transfer itself, because the body ran past its limit.
+  if (code == CURLE_WRITE_ERROR && body.bytes.size() > body.limit) return Progress::kAnswered;
+  // A 1xx only announces the answer. A 3xx may be left from a redirect that was followed, and then it
+  // is the next request that failed.
+  const bool finalStatus = (status >= 200 && status < 300) || status >= 400;
+  return finalStatus && head.complete ? Progress::kBrokenOff : Progress::kNoAnswer;
+}
+
 }  // namespace
 
 CResult<CHubAnswer> NotifyHub(const std::string& hubUrl, const std::string& feedUrl, long seconds) {
@@ -94,20 +124,22 @@
   Body body{std::string(), 4096};
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, CollectBody);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, CollectStatusReason);
-  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &result.value.reason);
+  ResponseHead head;
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, CollectHeaderLine);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &head);
   const CURLcode code = curl_easy_perform(curl.get());
   // With redirects followed, this is the status of the last response.
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.value.status);
-  // A write error only means the hub's body ran past 4097 bytes, so its status still counts. Any
-  // other failure clears the status and puts libcurl's reason in its place. A non-2xx answer
-  // leaves the result not done, with the status and the status line's reason.
-  if (code != CURLE_OK && code != CURLE_WRITE_ERROR) {
+  // The status is the hub's whole answer, so it counts even when the body was cut at its limit or
+  // broke off. Without an answer the status is cleared and the reason is libcurl's.
+  if (HowFar(code, result.value.status, head, body) == Progress::kNoAnswer) {
     result.value.status = 0;
     result.value.reason = FailureText(code, errorBuffer);
-  } else if (result.value.status >= 200 && result.value.status < 300) {
-    result.Done();
-  }
+    return result;
+  }
+  // A non-2xx answer leaves the result not done, with the status and the status line's reason.
+  result.value.reason = std::move(head.reason);
+  if (result.value.status >= 200 && result.value.status < 300) result.Done();
   return result;
 }
 
@@ -116,14 +148,19 @@
   char errorBuffer[CURL_ERROR_SIZE] = {};
   CurlHandle curl = OpenRequest(ToWire(url), seconds, errorBuffer);
   if (!curl) return result;
+  ResponseHead head;
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, CollectHeaderLine);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &head);
   Body body{std::string(), maxBytes};
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, CollectBody);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
   const CURLcode code = curl_easy_perform(curl.get());
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  // A body cut off past its limit ends the transfer with a write error: that is an answer too.
-  if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && body.bytes.size() > maxBytes)) {
+  const Progress progress = HowFar(code, status, head, body);
+  // A file that broke off is not the served file, so libcurl's reason is told. When the page of an
+  // error status broke off, the status tells more, and the check below reports it.
+  if (progress == Progress::kNoAnswer || (progress == Progress::kBrokenOff && status < 300)) {
     return result.Say(FailureText(code, errorBuffer));
   }
   // A 3xx that is still here is a redirect that libcurl did not follow.
